The moth tests say more than they check. One comment has an escaped moth beating its wings undrawn, yet nothing looks at the wings or at what Render draws. Burning within 15 pixels is tested around a candle along single axes, and the fall is not followed in height. Please cover how a flight ends at a candle, a lit lighter and the window, approached from all four sides, and check that flying and burning moths are drawn at their position while an escaped one is not drawn. An escaped moth set alight should be followed until it dies.

The clearest gap is in the window test. Its comment says that an escaped moth stays where it met the window "and keeps beating its wings, undrawn". The lines below it check the state, the position and `active`, and nothing more. An `active` flag only says that the animation is switched on, not that `frame` moves, and "undrawn" has no check at all. If Render started drawing escaped moths, these lines would still pass.

What Render promises is stated in the header of `TMoth`: it draws the moth at its position unless it has escaped. That is a visible rule of the game, because a moth that has left through the window must vanish, and one that is set alight afterwards must come back. The moth tests are the natural place to hold Render to it, since they already bring moths into the states that matter.

To see what is drawn, I can use what the engine fixture offers. `QueuedQuads` reads the quads waiting in the open scene's batch, so a small helper can open a scene, call Render once, copy the quads and finish the scene. The alternative is to compare pixels of a presented frame, but that would depend on the picture, on the blending and on the background. The quads answer the two real questions directly: whether anything is drawn, and where.

A second helper covers the drawn case. It requires exactly one quad, whose top-left corner lies at the moth's position minus its hot spot and whose size equals the sprite's `width` and `height`. The hot spot trembles, so I read it from the moth after drawing instead of writing 17 and 19 into the expectation. I allow one pixel on the corner, because a renderer may shift quads by half a pixel to line up texels. The size gets a much tighter tolerance, since such a shift does not change it.

For the wings, 50 further updates of 0.02 seconds are enough. That is one second in total, while a moth's frame time is probably a few hundredths of a second, so `frame` has many chances to change. I count the changes and only require more than zero. An exact count would tie the test to the random frame time and to how the animation treats leftover time, and neither is the point here. State and position are checked on each of those updates, which also shows that the moth does not drift over time.

The second gap is the table of burning distances. Its entries place the moth left of, right of or above the candle, always on one axis. With only such offsets, a test on the larger of the two axis distances gives the same answers as a true distance. Two diagonal entries separate them. An offset of (10, 10) is about 14.1 pixels away, so the moth burns. An offset of (-12, -12) is about 17.0 pixels away, so it flies on, although both of its components are below 15. A per-axis check would wrongly burn the second moth, and a sum of the components would wrongly spare the first.

The table also knows only the candle. A lit lighter should burn a flying moth in the same way, and the window should let it escape. I prefer a separate test for this over another column in the existing table, because that table checks colour and flipping for candles and would need conditions in most of its lines. The new test crosses three kinds of fire with four sides, which makes twelve short flights.

Each of these flights starts 15.1 pixels from the fire. The first update must leave the moth flying and bring it one step closer. With a speed near 40 and a step of 0.01 seconds, that step is about 0.4 pixels, so the moth then stands about 14.7 pixels away. The second update must end the flight. One moth therefore shows both sides of the limit, and the expected position after the first step also shows that it flies left, right, up and down as it should. I stay off the exact value of 15 for the lighter and the window, since the table already settles the exact case for the candle.

The moth that comes from the left of the lighter is a good example. It starts at x = 384.9 and y = 300, and after one update at speed 40 it is expected at x = 385.3, still flying and drawn there. After the second update it must be burning, its x must still be 385.3, and its y must be 302.5, because a burning moth falls 250 pixels per second and takes its first step in the frame in which it catches fire. With the window in place of the lighter, the same second update gives `MOTH_ESCAPED` and no quad. For that ending I check no position, since the rule that matters there is that nothing is drawn.

The fall itself is only loosely held today. Inside the loop the test checks the frame, `flipY` and x, but no line there looks at y. A moth that hung still for a while and then dropped faster could satisfy those checks. I expect y to be 300 plus 250 times the elapsed time on every burning frame, which gives 302.5 after the first frame and 450 after the sixtieth. A tolerance of 0.05 leaves ample room for adding up floats. Halfway down, at frame 60, I also check that the moth is drawn in place, since it is upside down then and the drawing must still follow its position.

The third case is the escaped moth that the lighter sets alight. The present lines stop as soon as y is greater than 150. That leaves open whether such a moth is visible again and whether it can finish its fall. I check that it is undrawn while the lighter beside it is unlit, and drawn in place once it burns. Then I run it until it stops burning. It must be dead, at or below 600, and no longer active.

I considered requiring an exact frame number for that last fall as well. From 150 to 600 at 2.5 pixels per frame makes 180 frames, but rounding might shift the last one, and the constant speed is already pinned in the candle's test. A limit of 1000 frames is enough to keep the loop from hanging if the moth never dies, and in that case the check for `MOTH_DEAD` fails clearly.

The cost stays small. Finishing a scene presumably presents a whole frame through the software device, so I do not draw on every update of the long loops. The twelve flights draw twice each, and the other tests add only a few scenes. The helper closes its own scene, so no test leaves one open for the next draw or for the shut-down.

Nothing in the program has to change for this. The existing checks all stay as they are, and the new expectations follow from the rules that the tests and headers already state. With twelve combinations in one loop, a bare failure would be hard to place, so each one carries a trace with the kind of fire and the side from which the moth came. When a rule breaks, the message then names the fire and the direction directly.

@@ -27,6 +27,23 @@
     moth->x = x;
     moth->y = y;
     return *moth;
+  }
+  // The quads one Render of the moth queues, in a scene of its own.
+  static std::vector<QueuedQuad> Drawn(TMoth& m) {
+    EXPECT_TRUE(Engine->Gfx_BeginScene(nullptr));
+    m.Render();
+    std::vector<QueuedQuad> quads = QueuedQuads();
+    Engine->Gfx_FinishScene();
+    return quads;
+  }
+  // Drawn once, unscaled, with the hot spot at the moth's position (to the pixel).
+  static void ExpectDrawnInPlace(TMoth& m) {
+    const std::vector<QueuedQuad> quads = Drawn(m);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].left, m.x - m.hotSpotX, 1);
+    EXPECT_NEAR(quads[0].top, m.y - m.hotSpotY, 1);
+    EXPECT_NEAR(quads[0].right - quads[0].left, m.width, 0.01);
+    EXPECT_NEAR(quads[0].bottom - quads[0].top, m.height, 0.01);
   }
 
   TFireObjectList objects;
@@ -60,6 +77,17 @@
   EXPECT_EQ(m.x, x);
   EXPECT_EQ(m.y, y);
   EXPECT_TRUE(m.active);
+  int beats = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::int32_t before = m.frame;
+    m.Update(0.02f);
+    beats += m.frame != before;
+    EXPECT_EQ(m.state, MOTH_ESCAPED);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+  }
+  EXPECT_GT(beats, 0);
+  EXPECT_TRUE(Drawn(m).empty());
 }
 
 TEST_F(MothTest, OnEqualDistancesTheEarlierObjectWins) {
@@ -110,6 +138,9 @@
       {14.9f, 0, true, MOTH_BURNING},
       {0, -14.9f, false, MOTH_BURNING},
       {-15.0f, 0, false, MOTH_FLYING},
+      // The distance counts along the straight line, not per axis.
+      {10, 10, true, MOTH_BURNING},
+      {-12, -12, false, MOTH_FLYING},
   };
   for (const Case& c : cases) {
     objects.clear();
@@ -126,6 +157,49 @@
   }
 }
 
+TEST_F(MothTest, EachKindOfFireEndsAFlightFromAllFourSides) {
+  enum class Kind { kCandle, kLighter, kWindow };
+  struct Case {
+    Kind kind;
+    const char* name;
+    std::uint8_t ending;
+  } cases[] = {
+      {Kind::kCandle, "candle", MOTH_BURNING},
+      {Kind::kLighter, "lighter", MOTH_BURNING},
+      {Kind::kWindow, "window", MOTH_ESCAPED},
+  };
+  struct Side {
+    float dx, dy;  // from the fire to the moth
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const float dt = 0.01f;
+  for (const Case& c : cases) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << side.dx << ", " << side.dy);
+      objects.clear();
+      if (c.kind == Kind::kCandle) Add<TCandle>(400, 300);
+      if (c.kind == Kind::kLighter) AddLitLighter(400, 300);
+      if (c.kind == Kind::kWindow) Add<TWindow>(400, 300);
+      // Just out of reach: the moth flies one step closer, which brings it within 15 pixels.
+      TMoth& m = MothAt(400 + 15.1f * side.dx, 300 + 15.1f * side.dy);
+      m.Update(dt);
+      ASSERT_EQ(m.state, MOTH_FLYING);
+      EXPECT_NEAR(m.x, 400 + (15.1f - m.speed * dt) * side.dx, 1e-3);
+      EXPECT_NEAR(m.y, 300 + (15.1f - m.speed * dt) * side.dy, 1e-3);
+      ExpectDrawnInPlace(m);
+      const float x = m.x, y = m.y;
+      m.Update(dt);
+      EXPECT_EQ(m.state, c.ending);
+      if (c.ending == MOTH_BURNING) {
+        EXPECT_EQ(m.x, x);
+        EXPECT_NEAR(m.y - y, 250 * dt, 1e-3);  // the first step of its fall
+        ExpectDrawnInPlace(m);
+      } else {
+        EXPECT_TRUE(Drawn(m).empty());
+      }
+    }
+  }
+}
+
 TEST_F(MothTest, ABurningMothFallsUpsideDownInGreyAndDiesAtTheBottom) {
   Add<TCandle>(300, 300);
   Add<TWindow>(800, 150);
@@ -141,6 +215,8 @@
       EXPECT_EQ(m.frame, 2);
       EXPECT_TRUE(m.flipY);
       EXPECT_EQ(m.x, 290);
+      EXPECT_NEAR(m.y, 300 + 250 * dt * frames, 0.05);
+      if (frames == 60) ExpectDrawnInPlace(m);
     }
   }
   ASSERT_EQ(m.state, MOTH_DEAD);
@@ -167,10 +243,21 @@
   lighter->y = 150;
   m.Update(0.01f);
   EXPECT_EQ(m.state, MOTH_ESCAPED) << "an unlit lighter is no flame";
+  EXPECT_TRUE(Drawn(m).empty());
   lighter->SetLit(true);
   m.Update(0.01f);
   EXPECT_EQ(m.state, MOTH_BURNING);
   EXPECT_GT(m.y, 150);
+  // Visible again, it falls to the bottom and dies there.
+  ExpectDrawnInPlace(m);
+  int frames = 1;
+  while (m.state == MOTH_BURNING && frames < 1000) {
+    m.Update(0.01f);
+    ++frames;
+  }
+  EXPECT_EQ(m.state, MOTH_DEAD);
+  EXPECT_GE(m.y, 600);
+  EXPECT_FALSE(m.active);
 }
 
 TEST_F(MothTest, WithNothingLitAFlyingMothStaysWhereItIs) {
